On pandas on Spark, a sort step should put the missing cells of its keys last, as pandas does. When any two columns of the frame share a label, that stops working: a floating-point key sorted descending has its NaN rows first, and a categorical key sorted ascending has its missing rows first, even if the repeated label belongs to columns the sort does not use. Such frames should sort like any other, as long as the labels of the keys do not repeat, and the result should have the same column labels in the same order. A key whose own label repeats should keep going to the engine's own sort.

The pandas-on-Spark path of this sort relies on sort_spark. For each floating-point or categorical key, that function adds a column of missing marks, sorts by the mark ascending before the key itself, and drops the marks afterwards. This is what gives pandas' order, because Spark places NaN above every number and holds a missing categorical cell as code -1.

The first condition in sort_spark gives all of that up when df.columns.is_unique is false. It returns an empty object, and sort_own then takes own_sorted, which is the engine's plain sort_values with no marks. The check covers the whole frame, so two unrelated columns that share a label are enough to lose the right order for a key whose label is perfectly clear. Nothing tells the user, because the sort succeeds and only the rows are in the wrong places.

Take a frame with columns x, x and score, where score holds 3.0, NaN and 5.0, sorted by score descending. Under the present lines is_unique is false, so the plain sort runs and score comes out as NaN, 5.0, 3.0. pandas gives 5.0, 3.0, NaN. If the second x were called y, the marks would be used and the answer would already be right, so the repeated label is the only cause.

The check is there for a reason, though. The function goes on to look columns up by label, assign new ones and drop some by label, and I do not want to depend on how pandas on Spark does each of those on a frame with repeated labels. Simply removing the condition would trade a wrong order for behaviour I would have to verify call by call. It is safer to hand the existing steps a frame on which labels are unique.

The engine layer already has what that needs. spark_column_labels gives a frame's labels as tuples, and spark_labelled gives the same columns under other labels, changing the labels alone. So I give each column whose label is shared a temporary label, run the marks and the sort as they are, and put the original labels back at the end. The sort and the drop of the marks keep the order of the remaining columns, so the saved list of labels fits the result position by position.

Only the shared labels are replaced. The keys keep their names, which means the type lookup, the by list and the directions need no translation. pandas' duplicated with keep=False marks every member of a repeated group, and the positions it marks line up with the label tuples. In the example, the two x columns become __vmr_place_0__ and __vmr_place_1__, score stays as it is, and the sort runs by __vmr_missing_0__ ascending and then score descending. The rows come out as 5.0, 3.0, NaN under the labels x, x, score.

A key whose own label repeats is different, because it names no single column. For that case distinct_labels returns no frame, sort_spark returns its empty object, and the engine's own sort receives the original frame exactly as it does today. The sort's comments say the handler has already checked the keys as pandas does, so this case is probably refused earlier, but I would rather not choose one of the columns silently if it does arrive here.

Labels of several levels need some care. I replace only the first entry of the label tuple and keep the others, so the number of levels stays the same and the names of the levels should still fit. Asking the Index of repeated labels whether it contains a key also suits such frames, since pandas answers for a first-level label as well as for a full tuple.

A temporary label could in principle collide with a real one. The code for the missing marks already deals with this by appending underscores until frame.columns lacks the label. I move that loop into unused_label and use it for both kinds of label, so the rule is written once. The position inside the text keeps two temporary labels from meeting each other, and the missing marks start with different text and are checked against the relabelled frame anyway.

For a frame with unique labels the path stays the same. distinct_labels returns the frame as given with an empty list of labels, the marks get the same names as before, and the sorted frame is returned without any relabelling. When no key needs a mark, sort_spark still returns an empty object and the plain sort runs on the original frame. The test for a direction list of the wrong length also stays, and it now comes before any work on labels.

The remaining risk is in spark_labelled, which takes a name for a refusal to mention. I pass the first repeated label, since that is the one a user would recognise. The frame already carries repeated labels when it gets here, so giving the same labels back should be acceptable, but this still has to be checked on a real frame. The added cost is two relabellings, and I expect them to stay small because they change labels and not data.

A test should build a pandas-on-Spark frame with two columns of one label and a separate floating-point key, sort it descending, and compare both the rows and the column labels with pandas. A second case should sort ascending by a categorical key with a missing cell, where the row with code -1 has to come last. The two columns that share a label should hold different values, so that a swap between them would show. It is also worth pinning a frame that already has a column named __vmr_place_0__, and the present result for a frame whose labels are unique.

@@ -1,7 +1,7 @@
 // A frame sorted as pandas sorts it on Dask and pandas on Spark, declared for the executor
 // (executor.hpp): Dask's ranged sort, whose first key's ranges are found in one pass at the step
 // over the frame kept (sort_ranges.cpp), and pandas on Spark's sort with pandas' places of the
-// missing cells.
+// missing cells, on a frame where columns beside the keys share a label too.
 #include "executor.hpp"
 #include "engine_parts.hpp"
 #include "py_names.hpp"
@@ -13,16 +13,66 @@
 namespace wrangle {
 namespace {
 
+// `text` with `i` in it, and underscores after it until no column of `frame` has that label.
+py::str unused_label(py::handle frame, const char* text, Py_ssize_t i) {
+  py::str label = py::str(text).format(i);
+  while (vmr::contains(frame.attr("columns"), label)) label = py::str(label + py::str("_"));
+  return label;
+}
+
+// A pandas-on-Spark frame under labels that do not repeat, and what gives its own labels back to a
+// frame made of it.
+struct DistinctLabels {
+  py::object frame;  // empty: the label of a key repeats, and names no one column
+  py::list labels;   // the labels it had, a tuple each (none: no label repeats, the frame is as given)
+  py::object shown;  // the first label that repeats
+};
+
+// `df` with a label of its own for each column that shares one with another. The sort's keys `keys`
+// keep theirs, so that the sort reads them as they are given.
+DistinctLabels distinct_labels(py::handle df, py::handle keys) {
+  DistinctLabels made;
+  py::object columns = df.attr("columns");
+  if (truthy(columns.attr("is_unique"))) {
+    made.frame = py::reinterpret_borrow<py::object>(df);
+    return made;
+  }
+  py::object repeats = columns.attr("duplicated")(py::arg("keep") = false);
+  py::object repeated = columns.attr("__getitem__")(repeats);
+  for (py::handle key : keys)
+    if (vmr::contains(repeated, key)) return made;
+  made.labels = spark_column_labels(df);
+  made.shown = repeated.attr("__getitem__")(0);
+  py::list apart;
+  const Py_ssize_t n = py::len(made.labels);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object label = made.labels[py::int_(i)];
+    if (truthy(repeats[py::int_(i)])) {
+      // as many levels as it had: the names of the levels stay right
+      py::list levels = py::list(label);
+      levels[0] = unused_label(df, "__vmr_place_{}__", i);
+      label = py::tuple(levels);
+    }
+    apart.append(label);
+  }
+  made.frame = spark_labelled(df, apart, made.shown);
+  return made;
+}
+
 // pandas puts the missing cells of a sort key last in either direction. pandas on Spark leaves
 // NaN where Spark orders it (above every number: first when descending) and the missing cells of
 // a categorical column (its code -1) first, so such a key is preceded by its column of missing
-// marks, sorted ascending. Gives an empty object where no key needs one.
+// marks, sorted ascending. The marks are set and dropped by label, so a frame whose labels repeat
+// is sorted under distinct ones and given its own back. Gives an empty object where no key needs a
+// mark, or where the label of a key repeats.
 py::object sort_spark(py::handle df, py::handle columns, py::handle ascending) {
   const Py_ssize_t n = py::len(columns);
   const bool listed = py::len(ascending) > 0;
-  if (!truthy(df.attr("columns").attr("is_unique")) || (listed && static_cast<Py_ssize_t>(py::len(ascending)) != n)) return py::object();
-  py::object frame = py::reinterpret_borrow<py::object>(df);
-  py::object dtypes = df.attr("dtypes");
+  if (listed && static_cast<Py_ssize_t>(py::len(ascending)) != n) return py::object();
+  const DistinctLabels distinct = distinct_labels(df, columns);
+  if (!distinct.frame) return py::object();
+  py::object frame = distinct.frame;
+  py::object dtypes = frame.attr("dtypes");
   py::list by, directions, marks;
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object name = py::reinterpret_borrow<py::object>(columns)[py::int_(i)];
@@ -30,10 +80,9 @@
     const std::string kind = py::str(dtypes.attr("__getitem__")(name));
     const bool categorical = kind == "category";
     if (categorical || kind.rfind("float", 0) == 0) {
-      py::object column = df.attr("__getitem__")(name);
+      py::object column = distinct.frame.attr("__getitem__")(name);
       py::object missing = categorical ? column.attr("cat").attr("codes").attr("__eq__")(-1) : column.attr("isna")();
-      py::str mark = py::str("__vmr_missing_{}__").format(i);
-      while (vmr::contains(frame.attr("columns"), mark)) mark = py::str(mark + py::str("_"));
+      py::str mark = unused_label(frame, "__vmr_missing_{}__", i);
       py::dict one;
       one[mark] = missing;
       frame = frame.attr("assign")(**one);
@@ -45,8 +94,10 @@
     directions.append(direction);
   }
   if (py::len(marks) == 0) return py::object();
-  return frame.attr("sort_values")(py::arg("by") = by, py::arg("ascending") = directions)
-      .attr("drop")(py::arg("columns") = marks);
+  py::object sorted = frame.attr("sort_values")(py::arg("by") = by, py::arg("ascending") = directions)
+                          .attr("drop")(py::arg("columns") = marks);
+  if (py::len(distinct.labels) == 0) return sorted;
+  return spark_labelled(sorted, distinct.labels, distinct.shown);
 }
 
 // The sort's keys as pandas' sort_values takes them: a list's labels, or anything else as one label
@@ -112,6 +163,8 @@
 py::object sort_own(py::object df, Eng e, py::handle step, py::handle known, py::handle) {
   py::list by = sort_keys(step);
   if (e == Eng::SPARK) {
+    // Empty where the engine's own sort stands: no key needs its missing cells marked, or the label
+    // of a key repeats.
     py::object sorted = sort_spark(df, by, param_or(step, "ASCENDING_LIST", py::list()));
     return sorted ? sorted : own_sorted(df, step, by);
   }
